The reading benchmark, BM_ReadAndParseStartFiles, reports one time for the whole pass and one `files` count, although a pass covers XML documents, models, images, other files and mapped files. When that time moves, the output does not say which kind of file moved it. Please have this benchmark also report, for each of these kinds, how many files the start reads and how many milliseconds of an average pass they take, as counters named like `xml_files` and `xml_ms`. The existing `files` counter keeps its meaning, and the readings themselves must stay the same.

ReadAndParse goes through the listed files in five loops: XML documents, models, images, other files and mapped files. All five add to one `parsed` count, and that count is the only thing the function returns. BM_ReadAndParseStartFiles publishes it as `files`, next to the time the benchmark library measures for the whole pass. The work is therefore already separated by kind in the code, but the separation is lost before anything is printed.

That matters because the kinds cost very different things. An image is read and then decoded to RGBA, an XML document is parsed into a TiXmlDocument, and a mapped file is only mapped and released again. If a pass gets slower, the cause could be a larger texture, a longer XML file or simply more files, and today a profiler is needed to tell these apart. The time per kind, together with the number of files behind it, answers most of that question from the normal output.

I take the times inside ReadAndParse, at the boundaries between its loops. The alternative is a separate benchmark for each kind, but each of those would need its own reader and would run at a different moment, so the parts would not belong to the same pass. Splitting the function into five is no better, because its comment says it is deliberately kept out of line so that a profile shows it as one item. An optional pointer to a small struct of seconds keeps the function whole, and a caller that passes nothing gets the same reading and the same return value.

The timing itself is one lambda, `lap`, which adds the time since the last mark to a chosen member and moves the mark on. It runs after each loop and not after each file, so a measured pass reads the clock six times in total, which is negligible beside reading and decoding files. Without the pointer, `lap` returns at once and only the first clock read remains. A `continue` in the image loop skips a file that cannot be read, but the lap comes after the loop, so the time of the failed attempt still counts towards images.

SReader::Run needs the same optional parameter to hand the pointer through. It defaults to null, so `reader.Run()` without an argument stays valid, and I expect the reader's other use, the one timed against the starts, to need no change. Switching the file system and clearing the debug journal happen in Run, outside the laps. The five times can therefore add up to slightly less than the library's time for a pass, and that is correct, since neither step belongs to a kind of file.

The seconds add up over all passes of a run, so they must be divided before they are shown. I use the library's `benchmark::Counter::kAvgIterations` flag for that. If three passes spend 12 ms each on images, `spent.images` holds 0.036 seconds, the counter is given 36, and `images_ms` shows 12. The header comment says that each figure is the median of its runs where starts and readings take turns, so the new paragraph there states that these times are averages over the passes.

The counts come from the lists and not from what parsed. Suppose a start reads 40 XML documents and 10 images and nothing else, and one image does not decode. Today the output shows `files` as 49, with no hint that anything is missing. With the new counters `files` is still 49, while `xml_files` is 40, `images_files` is 10 and the other three counts are 0. The counts add up to 50, so the failed file shows as a difference of one.

A check of this should confirm that `files` equals the sum of the five counts when everything parses, and that the five times together come close to the reported time without exceeding it by more than rounding. A kind with no files should show a count of 0 and a time of practically nothing. No exact time is worth pinning down, because the times depend on the machine.

@@ -26,6 +26,10 @@
 // so that a slow moment of the machine weighs on neither alone. The very
 // first start, on an empty per-user folder (the settings file is written
 // then), is printed apart.
+//
+// The benchmark of the reading alone also tells the kinds of file apart: for
+// each kind the number of files the start reads (xml_files, ...) and the time
+// they take in a pass (xml_ms, ...), an average over the passes.
 //
 // Run from the build's bin folder (the data set is copied beside the
 // executables): ./dusk_bench
@@ -184,17 +188,33 @@
     return files;
 }
 
+// The seconds spent on each kind of data file, summed over the passes.
+struct SKindSeconds {
+    double xml = 0.0, models = 0.0, images = 0.0, other = 0.0, mapped = 0.0;
+};
+
 // Reads and parses every listed file once through the game's file system;
-// the number of files that parsed. Kept out of line so that a profile of the
-// benchmark tells it apart from the starts.
-[[gnu::noinline]] std::size_t ReadAndParse(const SDataFiles& files)
-{
+// the number of files that parsed. With spent, the time of each kind is added
+// to it. Kept out of line so that a profile of the benchmark tells it apart
+// from the starts.
+[[gnu::noinline]] std::size_t ReadAndParse(const SDataFiles& files, SKindSeconds* spent = nullptr)
+{
+    auto mark = std::chrono::steady_clock::now();
+    // The time since the last mark goes to the kind just read.
+    const auto lap = [&](double SKindSeconds::*kind) {
+        if (!spent) return;
+        const auto now = std::chrono::steady_clock::now();
+        spent->*kind += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     std::size_t parsed = 0;
     for (const std::wstring& name : files.xml) {
         TiXmlDocument doc;
         parsed += qelxml::LoadDocument(doc, name) ? 1 : 0;
     }
+    lap(&SKindSeconds::xml);
     for (const std::wstring& name : files.models) parsed += qelcore::model::ReadModelFile(name, L".qelm") ? 1 : 0;
+    lap(&SKindSeconds::models);
     std::vector<std::uint8_t> bytes;
     for (const std::wstring& name : files.images) {
         if (!qelfile::ReadWholeFile(name, bytes)) continue;
@@ -204,8 +224,11 @@
         parsed += pixels ? 1 : 0;
         stbi_image_free(pixels);
     }
+    lap(&SKindSeconds::images);
     for (const std::wstring& name : files.other) parsed += qelfile::ReadWholeFile(name, bytes) ? 1 : 0;
+    lap(&SKindSeconds::other);
     for (const std::wstring& name : files.mapped) parsed += qelfile::MapWholeFile(name) ? 1 : 0;
+    lap(&SKindSeconds::mapped);
     return parsed;
 }
 
@@ -218,11 +241,11 @@
         g_ConfigApp.Load((Folders().install / "DataLoc" / "config.xml").wstring().c_str());
         g_ConfigApp.InitFileSystem(&fs);
     }
-    std::size_t Run()
+    std::size_t Run(SKindSeconds* spent = nullptr)
     {
         qelfile::CFileSystem* old = qelfile::GetFileSystem();
         qelfile::SetFileSystem(&fs);
-        const std::size_t n = ReadAndParse(files);
+        const std::size_t n = ReadAndParse(files, spent);
         qelfile::SetFileSystem(old);
         qelcore::ClearDebugJournal();
         return n;
@@ -247,8 +270,18 @@
 {
     SReader reader;
     std::size_t parsed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(parsed = reader.Run());
+    SKindSeconds spent;
+    for (auto _ : state) benchmark::DoNotOptimize(parsed = reader.Run(&spent));
     state.counters["files"] = static_cast<double>(parsed);
+    const auto report = [&state](const std::string& kind, std::size_t count, double seconds) {
+        state.counters[kind + "_files"] = static_cast<double>(count);
+        state.counters[kind + "_ms"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    report("xml", reader.files.xml.size(), spent.xml);
+    report("models", reader.files.models.size(), spent.models);
+    report("images", reader.files.images.size(), spent.images);
+    report("other", reader.files.other.size(), spent.other);
+    report("mapped", reader.files.mapped.size(), spent.mapped);
 }
 
 void BM_StartToFirstMainMenuFrame(benchmark::State& state)
